The terminal handover test opens with a long start-up block, covering program path, drive, environment and the keyboard protocol's answer, before it reaches the handover it is about. Make the test body read as the handover story, with starting TORV expressed as one step of the test's setup code. The checks, their messages and what TORV is started with must stay the same, and a failed start must still end the test.

The body of `the_viewer_gets_the_users_terminal_and_torv_takes_its_own_back` installs the viewer and then spends ten lines on getting TORV to a drawn panel. It builds six environment entries, waits for `device::ask_keyboard`, sends `kitty_answer` and waits for "NOTE". None of that is the subject of the test. The first step that belongs to the handover is `session_.send(kitty_down)`, and a reader has to get through paths and environment pairs to find it. The viewer's script already has a fixture method of its own, `install_messy_viewer`, so the start-up is the odd one out.

I move the whole sequence into a fixture method, `start_torv`, placed next to `install_messy_viewer`. The two waits and the answer belong together, because TORV is only ready for keys once it has asked about the keyboard, been answered and drawn its panel. Moving only the environment into a helper would leave that protocol exchange in the test body. I also keep `install_messy_viewer` as a separate call, since which viewer is on the path is part of what this test is about. Inside the method, `root_ / "c"` gets the name `drive`, because both the start directory and `TORV_DRIVES` derive from it.

The point to watch is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so if TORV never writes `device::ask_keyboard`, the test stops there and prints the session's output. In `start_torv` the same assertion would only leave the method, and a bare call would let the test go on to send `kitty_down` to a program that is not ready, piling later failures on top of the real one. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has failed. A `bool` result would also work, but it would lose the separate messages or force them back into the test.

What TORV receives does not change. With a `root_` of `/tmp/torv-tool-abc123`, the present lines start it in `/tmp/torv-tool-abc123/c/docs` with `TORV_DRIVES` set to `C=/tmp/torv-tool-abc123/c`, and the new lines produce the same two strings through `drive`. `PATH` still begins with the `bin` directory under `root_`, and `TERM` is still `xterm-kitty`. `PAGER` and `COMSPEC` still have empty values, which `start_program` takes as a request to unset them. That is easy to misread as setting them to nothing, so I put a short comment beside them.

No new test is needed, because the existing one runs every moved line. It should pass exactly as before, and the order of waiting, answering and waiting again is kept. A failing start will report a line inside `start_torv`, followed by the failure of the wrapping assertion in the test. That is slightly more output than today, but it still names the step that went wrong.

@@ -54,6 +54,25 @@
         chmod(viewer.c_str(), 0755);
     }
 
+    // Starts TORV in the docs directory of the test's own drive C, answers
+    // its question about the keyboard as a kitty terminal does, and waits
+    // for the panel. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start_torv() {
+        const fs::path drive = root_ / "c";
+        // The empty values unset PAGER and COMSPEC, so that the settings of
+        // whoever runs the test play no part.
+        ASSERT_TRUE(session_.start_program(TORV_EXE_PATH, (drive / "docs").string(),
+                                           {{"TORV_DRIVES", "C=" + drive.string()},
+                                            {"TERM", "xterm-kitty"},
+                                            {"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"},
+                                            {"E2E_DIR", root_.string()},
+                                            {"PAGER", ""},
+                                            {"COMSPEC", ""}}));
+        ASSERT_TRUE(session_.read_until(device::ask_keyboard)) << session_.output();
+        session_.send(kitty_answer);
+        ASSERT_TRUE(session_.read_until("NOTE")) << "the panel is drawn";
+    }
+
     bool wait_for_file(const fs::path& file) {
         for (int i = 0; i < 500 && !fs::exists(file); ++i) {
             session_.read_some(10);
@@ -67,16 +86,7 @@
 
 TEST_F(tool_handover, the_viewer_gets_the_users_terminal_and_torv_takes_its_own_back) {
     install_messy_viewer();
-    ASSERT_TRUE(session_.start_program(TORV_EXE_PATH, (root_ / "c" / "docs").string(),
-                                       {{"TORV_DRIVES", "C=" + (root_ / "c").string()},
-                                        {"TERM", "xterm-kitty"},
-                                        {"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"},
-                                        {"E2E_DIR", root_.string()},
-                                        {"PAGER", ""},
-                                        {"COMSPEC", ""}}));
-    ASSERT_TRUE(session_.read_until(device::ask_keyboard)) << session_.output();
-    session_.send(kitty_answer);
-    ASSERT_TRUE(session_.read_until("NOTE")) << "the panel is drawn";
+    ASSERT_NO_FATAL_FAILURE(start_torv());
     session_.send(kitty_down);
     session_.read_until_quiet(300);
     termios torv_modes = session_.modes();
